When a constraints value in content is wrong, the error lists the accepted names but never says what was found. A list stops at its first bad entry, so several mistakes take several loads to find. An entry's error also wrongly suggests that a nested list is allowed. Constraint errors should show the offending value, and a list should report every bad entry at once, without that suggestion.

ReadConstraint does two jobs: it looks a name up in kConstraintNames, and it throws a FieldError when the lookup fails. That error holds the accepted names and the words "or a list of them", but nothing about the value that failed. A misspelled name, a wrong letter case and a number therefore all produce the same text. The loader adds the file and JSON path to a FieldError, so the author learns where the fault is but still has to open the content to see what it is.

The array branch of Read makes this worse. It catches the first FieldError, puts the index in front and throws again, so later entries are not checked. It also reuses the text meant for a single value, so an entry such as ["FreezeRotation"] inside the list is refused with a message that says a list of names is fine.

I separate the lookup from the message. FindConstraint returns the matching EnumEntry or null, ExpectedNames builds the list of names, and Shown renders the value that was found. Read then composes the text, because only Read knows whether it is looking at a lone value or at a list entry. Keeping the throwing function and joining the what() texts in the catch block would be a smaller change, but it would repeat all the accepted names for each bad entry. Instead, the first bad entry carries the names and later ones give only their index and value.

Take ["freezePositionY", "FreezeRotation", 3]. At present the error starts with "[0]: expected one of", lists the names and ends with "or a list of them"; entry 2 goes unmentioned. With the new code it starts the same way, but after the names it ends with `, got "freezePositionY"; [2]: got 3`. A lone "FreezeRotationW" keeps its present text and gains `, got "FreezeRotationW"` at the end. Valid input gives the same bits as before: "FreezeRotation" is still 56, and an empty list still gives 0. The errors are thrown before out is assigned, so a bad list still leaves the old value in place.

Shown uses dump() for strings, numbers, booleans and null, which puts strings in quotes and makes stray spaces visible. For arrays and objects it gives only the JSON type name, since a large object pasted in by mistake would bury the useful part of the message. dump() throws its own exception on invalid UTF-8, but the JSON parser already rejects such text, so this should not arise for loaded content. A test should pin down the value at the end of a lone bad name's error, both indices and both values for a list with two bad entries, the absence of "or a list of them" in a list's error, and an unchanged field after the failure. Any existing test that compares the whole message would need checking, although a test for the leading words still holds.

@@ -24,23 +24,29 @@
                                                       {"FreezeRotation", 56},
                                                       {"FreezeAll", 63}}};
 
-// A value that is not a string falls through to the same error as an unknown name, so both list
-// the accepted names.
-std::uint8_t ReadConstraint(const Json& j) {
+// Null for an unknown name and for a value that is not a string.
+const EnumEntry* FindConstraint(const Json& j) {
   if (j.is_string()) {
     const auto name = j.get<std::string>();
     for (const EnumEntry& e : kConstraintNames) {
       if (e.name == name) {
-        return static_cast<std::uint8_t>(e.value);
+        return &e;
       }
     }
   }
+  return nullptr;
+}
+
+std::string ExpectedNames() {
   std::string names;
   for (const EnumEntry& e : kConstraintNames) {
     names += (names.empty() ? "" : ", ") + std::string(e.name);
   }
-  throw FieldError("expected one of " + names + ", or a list of them");
+  return "expected one of " + names;
 }
+
+// Arrays and objects are shown by type alone, so a large one does not bury the message.
+std::string Shown(const Json& j) { return j.is_structured() ? std::string(j.type_name()) : j.dump(); }
 
 AxisMask Axes(std::uint8_t bits) { return static_cast<AxisMask>(bits & 7u); }
 
@@ -52,15 +58,25 @@
 void FieldCodec<RigidbodyConstraints>::Read(const Json& j, RigidbodyConstraints& out, ReadContext&) {
   std::uint8_t bits = 0;
   if (j.is_array()) {
+    // The whole list is checked before throwing, so one load shows every bad entry. Only the first
+    // one spells out the accepted names.
+    std::string errors;
     for (std::size_t i = 0; i < j.size(); ++i) {
-      try {
-        bits |= ReadConstraint(j[i]);
-      } catch (const FieldError& e) {
-        throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+      if (const EnumEntry* e = FindConstraint(j[i])) {
+        bits |= static_cast<std::uint8_t>(e->value);
+        continue;
       }
+      const std::string at = "[" + std::to_string(i) + "]: ";
+      errors += errors.empty() ? at + ExpectedNames() + ", got " : "; " + at + "got ";
+      errors += Shown(j[i]);
     }
+    if (!errors.empty()) {
+      throw FieldError(errors);
+    }
+  } else if (const EnumEntry* e = FindConstraint(j)) {
+    bits = static_cast<std::uint8_t>(e->value);
   } else {
-    bits = ReadConstraint(j);
+    throw FieldError(ExpectedNames() + ", or a list of them, got " + Shown(j));
   }
   out = static_cast<RigidbodyConstraints>(bits);
 }
